Building a `CroppedMap` from the full vector of a grid's values first copies every value of the grid, and only then cuts the copy down to the block around the density. Maps often come in boxes far larger than the molecule, so construction briefly needs memory for a second whole map, most of it zeros that are thrown away at once. Construction from a full vector should allocate and copy only the values that the map keeps. The resulting block, the non-zero box, the handling of all-zero and empty grids, and the `std::length_error` for a wrong number of values should stay as they are.

The constructor that takes a full vector and a grid is a thin delegation. It passes the whole grid as the block, with offset (0, 0, 0) and the counts nx, ny and nz, and hands `values` to a by-value parameter. That parameter is where the cost arises: the caller's vector is const, so the parameter has to be a full copy. The comment above the constructor says so openly.

After that copy, `cropToNonZero` scans `mValues` for the first and last non-zero value on each axis and works out the block to keep. If this block differs from the current one, it allocates a second vector, `kept`. During construction the process therefore holds the caller's vector, a full copy of it and the cropped block. The full copy is used only to be scanned and to supply the rows that stay.

The size of the waste follows from the counts. A grid of 512 points per axis has 134,217,728 values, which is 1 GiB of doubles. If the kept block has 100 points per axis, the map ends up with 1,000,000 values, or 8 MB. Today the constructor allocates the 1 GiB as well as the 8 MB. The class exists so that a map costs what its density costs, and its most direct constructor breaks that promise for a moment.

Nothing in the scan needs ownership of the values. It walks a `double const*` and needs only the three counts to find its bounds. I can therefore move it out of the member function into a file-local helper, `findNonZeroBox`, which takes a pointer and counts. The full-vector constructor can then run it on the caller's memory, while `cropToNonZero` runs it on `mValues`.

The choice of block is the second piece that both paths need. Non-zero values give the box widened by `blockAround`, an all-zero map gives one point, and an empty grid gives a block without points. I put these three cases into one helper, `chooseBlock`, so that the two constructors cannot drift apart. The comments that explain the all-zero and empty cases move there with the logic.

The third shared piece is the check on the number of values. Both constructors must throw `std::length_error` with the text "grid2 and f must be the same size", so I keep the comparison and the message in `checkValueCount`. The full-vector constructor has to call it before the scan, because the scan trusts the counts. A useful side effect is that a vector of the wrong length is now refused before anything is copied.

I considered keeping the delegation and preparing a smaller block for the general constructor. A delegating constructor needs the offset, the counts and the values as arguments before its own body runs. They all come from one scan, so I would have to scan more than once or add a private constructor to the header. Filling the members directly avoids both and leaves the header alone.

Delegating to the default constructor and then assigning a finished map would also compile, but it has a hidden cost. The default `cBBox` constructor reseeds `rand()`, and a default `cGrid` probably builds such a box. A constructor that does not touch the random state today should not start doing so. I therefore initialise `mGrid` from the `grid` argument, just as the general constructor does.

In the new constructor the scanned block is the whole grid, so the corners that `findNonZeroBox` returns are already grid coordinates. They can go straight into `mNonZeroLow` and `mNonZeroHigh`. In `cropToNonZero` they still count from the block's corner, so the loop that adds `mOffset` stays there. The helper writes its two corners only when it finds a value, which keeps (0, 0, 0) and (-1, -1, -1) in the members for an all-zero map, as today.

Take a grid of 10 x 10 x 10 whose non-zero values fill indices 3 to 5 on every axis. Under the present lines the constructor copies 1000 values, finds low (3, 3, 3) and high (5, 5, 5), and settles on offset (2, 2, 2) with counts (5, 5, 5), which means 125 values in `kept`. Under the new lines the same box and block come from the caller's vector, and only the 125 values are copied. The first row starts at flat index (2 * 10 + 2) * 10 + 2 = 222, and the last one starts at 662 and ends with index 666.

An all-zero grid of 4 x 5 x 6 shows the other branch. Today 120 zeros are copied, the high corner is still -1 after the scan, and the map shrinks to one point. With the new code the scan returns false, `chooseBlock` gives offset (0, 0, 0) and counts (1, 1, 1), and the row loop copies just one value. That value is the caller's first one, which is some form of zero. If it happens to be a negative zero, its sign is kept where `kept` would hold a plain 0.0, but the two compare equal.

An empty grid needs no branch in the row loop either. `chooseBlock` sets all three counts to 0, `reserve` asks for nothing, and the loops do not run. At the other extreme, when the density reaches every face, the kept block is the whole grid. The constructor then copies every row, because every value really is kept.

For the rows I use `reserve` followed by `insert` per row, rather than a vector filled with zeros and then overwritten. Every element comes from the source, so the zero fill would be wasted work, and reserving the exact point count avoids regrowth. The row start comes from `indexToFlatIndex`, which computes in 64 bits and uses the same order as the caller's vector. The caller's vector is only read, so it stays intact as before.

Tests should compare a map built from the full vector with one built through the general constructor from the same values and the whole grid. They should agree on the offset, the counts, the block values and, where there are values, the non-zero corners. Good cases are density in the middle, density touching a face, a single non-zero point, an all-zero grid and an empty grid. The length error for 119 values on a grid of 120 points is already pinned down and must still pass. The saved memory is harder to assert, though checking that the block's capacity is not that of the whole grid would be a cheap extra.

@@ -1,7 +1,8 @@
 /*
  * Stores a map as a block of values plus the block's offset in the full grid, and answers reads in
- * grid coordinates. Construction checks the block against the grid, finds the box of non-zero
- * values and replaces the block by that box with a margin. Readers subtract mOffset to reach a
+ * grid coordinates. Construction checks the values against the grid, finds the box of non-zero
+ * values and keeps that box with a margin. The values of a whole grid are scanned where the caller
+ * holds them, and only the kept block is copied. Readers subtract mOffset to reach a
  * stored value and take 0 wherever the block does not reach. Offset, counts and values therefore
  * have to change together.
  */
@@ -20,6 +21,52 @@
     return static_cast<double>(counts[0]) * counts[1] * counts[2];
 }
 
+// Throws unless there is exactly one value for every point of the block.
+void checkValueCount(std::vector<double> const& values, CroppedMap::Counts const& counts) {
+    if (static_cast<double>(values.size()) != pointCount(counts))
+        throw std::length_error("grid2 and f must be the same size");
+}
+
+// Finds the box of a block's non-zero values, both corners included and counted from the block's
+// own corner. Without such a value it returns false and leaves low and high as they are.
+bool findNonZeroBox(double const* v, CroppedMap::Counts const& counts, CroppedMap::Index& low,
+                    CroppedMap::Index& high) {
+    const std::int64_t nx = counts[0], ny = counts[1], nz = counts[2];
+    // The corners start beyond opposite ends, so the first non-zero value sets both; boxHigh[0]
+    // still being -1 after the scan means that none was found.
+    CroppedMap::Index boxLow{{nx, ny, nz}}, boxHigh{{-1, -1, -1}};
+    for (std::int64_t a = 0; a < nx; ++a)
+        for (std::int64_t b = 0; b < ny; ++b, v += nz) {
+            // Only the first and last non-zero value of a row widen the box.
+            std::int64_t first = 0, last = nz - 1;
+            while (first < nz && v[first] == 0.0) ++first;
+            // Past this test the row holds a non-zero value, which is what stops the backward
+            // search without a bound check.
+            if (first == nz) continue;
+            while (v[last] == 0.0) --last;
+            boxLow = {{std::min(boxLow[0], a), std::min(boxLow[1], b), std::min(boxLow[2], first)}};
+            boxHigh = {{std::max(boxHigh[0], a), std::max(boxHigh[1], b), std::max(boxHigh[2], last)}};
+        }
+    if (boxHigh[0] < 0) return false;
+    low = boxLow;
+    high = boxHigh;
+    return true;
+}
+
+// The block a map keeps: the non-zero box low..high (in grid coordinates) with its margin. A map
+// without non-zero values keeps one point, 0, so that reading it needs no case of its own; an
+// empty grid has no point to keep, so its block is empty as well.
+void chooseBlock(cGrid const& grid, bool hasValues, CroppedMap::Index const& low,
+                 CroppedMap::Index const& high, CroppedMap::Index& offset, CroppedMap::Counts& counts) {
+    if (hasValues) {
+        CroppedMap::blockAround(grid, low, high, offset, counts);
+        return;
+    }
+    const unsigned int n = grid.getTotalSize() == 0 ? 0 : 1;
+    offset = {{0, 0, 0}};
+    counts = {{n, n, n}};
+}
+
 }  // namespace
 
 // The zero counts make at() return 0 for every point, and a high corner of -1 below a low corner
@@ -27,11 +74,26 @@
 CroppedMap::CroppedMap()
     : mOffset{{0, 0, 0}}, mCounts{{0, 0, 0}}, mHasValues(false), mNonZeroLow{{0, 0, 0}}, mNonZeroHigh{{-1, -1, -1}} {}
 
-// Treats the whole grid as the block, so the size check and the cropping of the general
-// constructor apply here too. The values are copied into its by-value parameter, and the caller's
-// vector stays intact.
+// Scans the caller's vector in place and copies only the rows of the block that stays. The scanned
+// block is the whole grid, so the box found is already in grid coordinates.
 CroppedMap::CroppedMap(std::vector<double> const& values, cGrid const& grid)
-    : CroppedMap(grid, {{0, 0, 0}}, {{grid.nx, grid.ny, grid.nz}}, values) {}
+    : mGrid(grid),
+      mOffset{{0, 0, 0}},
+      mCounts{{grid.nx, grid.ny, grid.nz}},
+      mHasValues(false),
+      mNonZeroLow{{0, 0, 0}},
+      mNonZeroHigh{{-1, -1, -1}} {
+    checkValueCount(values, mCounts);
+    mHasValues = findNonZeroBox(values.data(), mCounts, mNonZeroLow, mNonZeroHigh);
+    chooseBlock(mGrid, mHasValues, mNonZeroLow, mNonZeroHigh, mOffset, mCounts);
+    mValues.reserve(static_cast<std::size_t>(pointCount(mCounts)));
+    for (std::int64_t a = 0; a < mCounts[0]; ++a)
+        for (std::int64_t b = 0; b < mCounts[1]; ++b) {
+            double const* row =
+                values.data() + mGrid.indexToFlatIndex(mOffset[0] + a, mOffset[1] + b, mOffset[2]);
+            mValues.insert(mValues.end(), row, row + mCounts[2]);
+        }
+}
 
 CroppedMap::CroppedMap(cGrid const& grid, Index const& offset, Counts const& counts, std::vector<double> values)
     : mGrid(grid),
@@ -43,8 +105,7 @@
       mNonZeroHigh{{-1, -1, -1}} {
     // Both checks come before the cropping, which walks the values through a raw pointer and
     // trusts the counts for its bounds.
-    if (static_cast<double>(mValues.size()) != pointCount(counts))
-        throw std::length_error("grid2 and f must be the same size");
+    checkValueCount(mValues, counts);
     for (int a = 0; a < 3; ++a)
         if (offset[a] < 0 || offset[a] + counts[a] > grid.count(a))
             throw std::out_of_range("CroppedMap: the block of values leaves the map's grid");
@@ -64,26 +125,9 @@
 }
 
 void CroppedMap::cropToNonZero() {
-    const std::int64_t nx = mCounts[0], ny = mCounts[1], nz = mCounts[2];
-    // The corners start beyond opposite ends, so the first non-zero value sets both; high[0] still
-    // being -1 after the scan means that none was found.
-    Index low{{nx, ny, nz}}, high{{-1, -1, -1}};
-    double const* v = mValues.data();
-    for (std::int64_t a = 0; a < nx; ++a)
-        for (std::int64_t b = 0; b < ny; ++b, v += nz) {
-            // Only the first and last non-zero value of a row widen the box.
-            std::int64_t first = 0, last = nz - 1;
-            while (first < nz && v[first] == 0.0) ++first;
-            // Past this test the row holds a non-zero value, which is what stops the backward
-            // search without a bound check.
-            if (first == nz) continue;
-            while (v[last] == 0.0) --last;
-            low = {{std::min(low[0], a), std::min(low[1], b), std::min(low[2], first)}};
-            high = {{std::max(high[0], a), std::max(high[1], b), std::max(high[2], last)}};
-        }
-    Index offset{{0, 0, 0}};
-    Counts counts{{1, 1, 1}};
-    mHasValues = high[0] >= 0;
+    const std::int64_t ny = mCounts[1], nz = mCounts[2];
+    Index low{{0, 0, 0}}, high{{-1, -1, -1}};
+    mHasValues = findNonZeroBox(mValues.data(), mCounts, low, high);
     if (mHasValues) {
         for (int a = 0; a < 3; ++a) {
             // The scan counted from the block's corner; adding the old mOffset turns the box into
@@ -91,13 +135,10 @@
             mNonZeroLow[a] = low[a] + mOffset[a];
             mNonZeroHigh[a] = high[a] + mOffset[a];
         }
-        blockAround(mGrid, mNonZeroLow, mNonZeroHigh, offset, counts);
-    } else if (mGrid.getTotalSize() == 0) {
-        // An empty grid has no point to keep, so its block is empty as well.
-        counts = {{0, 0, 0}};
-    }
-    // A map without non-zero values keeps one point, 0, so that reading it
-    // needs no case of its own.
+    }
+    Index offset{{0, 0, 0}};
+    Counts counts{{0, 0, 0}};
+    chooseBlock(mGrid, mHasValues, mNonZeroLow, mNonZeroHigh, offset, counts);
     if (offset == mOffset && counts == mCounts) return;
     std::vector<double> kept(static_cast<std::size_t>(pointCount(counts)), 0.0);
     if (mHasValues) {
